When a story prompt is answered, the choice box gives no sign of which answer was taken. The buttons that were enabled for the prompt all stay enabled and look alike, although further taps do nothing. The same happens when the prompt is cancelled through its token. Please make the box show how the prompt ended. After a tap, the tapped answer should keep its normal look and the other answers should appear disabled. After a cancellation while the box waits for a tap, every answer should appear disabled. The returned index and its timing must stay as they are, and the next prompt must start clean.

A prompt fills the answer objects, reveals them, enables their buttons and then waits on the source in `_choiceTcs`. `HandleChoice` and `HandleCancelled` end that wait in the same way: they copy the source, reset the member and complete the copy. Neither of them touches a button. The box therefore looks the same after a tap as it did before it, and the player sees several enabled answers that no longer react, because `HandleChoice` returns at once when `_choiceTcs` is empty.

The engine already has a way to show the difference. A `Selectable` tints its target graphic by state, and the default `disabledColor` is a grey with an alpha of 0.5. If I disable the buttons of the other answers and leave the tapped one enabled, the tapped answer stands out without any new colour or asset. The file-local `SetInteractable` helper already does the work for one answer object, so I only need a small function that applies it to the whole list with the picked index.

I consider hiding the other answers with `SetActive(false)` instead. That removes objects from the screen at the moment of the tap, and it may move the remaining one if a layout arranges them, which I would have to check. Dimming keeps everything in place. I also consider a short pause after the tap, so that the mark is visible for a guaranteed time. However, the result is delivered inside the `TrySetResult` call today, and callers may depend on that, so I add no delay. How long the mark stays on screen remains the decision of whoever awaits the prompt.

The order inside `HandleChoice` matters. On the main thread, `TrySetResult` resumes the awaiting code inline, and that code may close the box or start another prompt before the call returns. If I marked the answers afterwards, I could overwrite the button states that a new prompt has just set. So the sequence is to take the source out of the member, mark the answers and then complete the source. This keeps the present guarantee that resumed code no longer sees a pending prompt.

Cancellation gets the same treatment with a value that matches no answer, so every button ends up disabled. `OnDestroy` is different: today it simply calls `HandleCancelled`. Objects are destroyed children first, so answer objects below the selector may already be destroyed when its own `OnDestroy` runs, and dimming a box that is going away has no use. `OnDestroy` should therefore complete the wait as cancelled and leave the buttons alone. All three functions then need to take the source out of the member, so I put that step into one helper built on `std::exchange`. The emptiness check moves to the value it returns.

Take three answers that are all waiting for a tap, and a call to `HandleChoice(1)`. Under the present lines the prompt returns 1, and the interactable flags of the three buttons stay true, true, true. Under the new lines the prompt still returns 1, and the flags are false, true, false. A second call, `HandleChoice(2)`, finds nothing pending in either version. In the new version it returns before the marking, so the flags stay false, true, false and the mark does not jump to another answer.

If the token is cancelled while the same three answers wait, the flags stay true, true, true today and become false, false, false afterwards, while the task ends cancelled in both cases. A cancellation during the reveal needs nothing extra. The setup loop has already disabled the offered buttons by then, and `HandleCancelled` is not registered with the token until the reveal is over.

The setup loop also takes care of the next prompt. It hides the answer objects and disables the button of each offered answer before the reveal starts, so the button that was left enabled by the previous tap is reset there if its answer object is offered again, and stays hidden otherwise. I only extend the comment, because the loop now has this second purpose. An index that matches no answer object dims every answer and is still returned unchanged, as it is today.

A test should run a prompt with three answers, wait until `IsWaiting()` is true, call `HandleChoice(1)` and check both the result and the three interactable flags. It should then call `HandleChoice(2)` and check that the flags do not change. A second case should cancel the token during the wait and expect three disabled buttons and a cancelled task. A third should run a second prompt on the same selector and check that its offered buttons are disabled during the reveal and enabled once it waits. Destroying the selector during a wait should still end the task as cancelled.

@@ -3,8 +3,13 @@
  * buttons and then waits on the completion source kept in _choiceTcs. HandleChoice, the token's
  * callback and OnDestroy each end that wait by taking the source out of the member before
  * completing it. The first of them therefore wins, and later calls find nothing pending.
+ * The buttons then show how the prompt ended: after a tap only the tapped answer stays enabled,
+ * after a cancellation by the token none does. OnDestroy leaves the buttons alone.
  */
 #include "ScenarioPlayer.Impl/ChoiceSelector.h"
+
+#include <optional>
+#include <utility>
 
 #include "Core/Exceptions.h"
 #include "engine/Scene/GameObject.h"
@@ -18,6 +23,19 @@
 namespace {
 void SetInteractable(Engine::GameObject* go, bool on) {
     if (auto* b = go->GetComponentInChildren<Engine::Button>(true)) b->SetInteractable(on);
+}
+
+using PendingChoice = std::optional<Engine::TaskCompletionSource<int>>;
+
+// Empties the member and returns what it held, so only one caller gets to complete the source.
+PendingChoice TakePending(PendingChoice& member) { return std::exchange(member, std::nullopt); }
+
+// The picked index of a prompt that ended without an answer.
+constexpr int kNoAnswer = -1;
+
+// Keeps only the picked answer's button enabled: the disabled tint of the others sets it apart.
+void ShowOutcome(const std::vector<Engine::GameObject*>& choices, int picked) {
+    for (std::size_t i = 0; i < choices.size(); ++i) SetInteractable(choices[i], static_cast<int>(i) == picked);
 }
 }  // namespace
 
@@ -33,7 +51,8 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (auto* label = _choices[i]->GetComponentInChildren<Engine::Text>(true)) label->SetText(answers[i]);
         // Buttons stay disabled during the reveal, because HandleChoice drops a tap that comes
-        // before _choiceTcs is set.
+        // before _choiceTcs is set. This also resets the answer that the previous prompt left
+        // enabled as the picked one.
         SetInteractable(_choices[i], false);
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -63,21 +82,26 @@
 }
 
 void ChoiceSelector::HandleChoice(int index) {
-    if (!_choiceTcs) return;
     // The member is cleared before the source completes, so code resumed by the result no longer
     // sees a pending prompt.
-    auto choice = *_choiceTcs;
-    _choiceTcs.reset();
-    choice.TrySetResult(index);
+    auto choice = TakePending(_choiceTcs);
+    if (!choice) return;
+    // Marked before completing as well: the resumed code runs inside TrySetResult and may already
+    // set up the next prompt there.
+    ShowOutcome(_choices, index);
+    choice->TrySetResult(index);
 }
 
 void ChoiceSelector::HandleCancelled() {
-    if (!_choiceTcs) return;
-    auto choice = *_choiceTcs;
-    _choiceTcs.reset();
-    choice.TrySetCanceled();
+    auto choice = TakePending(_choiceTcs);
+    if (!choice) return;
+    ShowOutcome(_choices, kNoAnswer);
+    choice->TrySetCanceled();
 }
 
-void ChoiceSelector::OnDestroy() { HandleCancelled(); }
+void ChoiceSelector::OnDestroy() {
+    // Only ends the wait: children are destroyed first, so the answer objects may be gone already.
+    if (auto choice = TakePending(_choiceTcs)) choice->TrySetCanceled();
+}
 
 }  // namespace ScenarioPlayer
